The gdi32 tests judge most drawing by a few sampled pixels. A fill that stops halfway across, a viewport that draws in two places or a pen frame with a gap can still pass. The text test only rejects ink in wrong places, so a page on which no text appears passes too. The DIB helper should be able to report how much of an area was drawn on and where, and the fill, viewport, clip, frame and text cases should use it. Clipping to a region of several rectangles should be covered as well. Existing checks stay.

The helper around the DIB section offers one way to look at a result, which is At, and At answers a single pixel. The tests therefore sample. After the FillRect in the DIB test, they look at (10, 0), at the same pixel through its memory row, and at (10, 5). All three lie in column 10, so nothing there says how wide the filled strip is.

Suppose FillRect stopped at column 20 of that 40 by 5 strip. Under the present lines (10, 0) is still 0xFFFF0000, its memory row agrees, (10, 5) is still 0, and the test passes. What is needed is an answer about an area: the smallest rectangle around the changed pixels and their number. For the broken fill that would be "0,0,20,5" with 100 pixels, and for a correct one "0,0,40,5" with 200.

The text test has a more serious form of this weakness. Its loop skips each pixel that equals paper and asserts only on the others. If DrawTextW and TextOutW put nothing on the page, every pixel takes the continue, no assertion runs, and the loop succeeds. The loop is right to forbid stray ink, but it needs a counterpart that demands ink where text belongs.

I put the new query into Dib, next to At, and build it on At. It takes an area, the value that counts as untouched, and the same topDown argument with the same default. The comment above At's return says that the caller has to match the constructor's row order, and I keep that convention. Making the struct remember its order would be tidier, but it would touch every existing call that passes true, and that is a separate clean-up.

The result is a small nested struct, Ink, with a RECT and a count. I want both values, because each misses something alone. A box of 10 by 10 fits a frame, a solid square and two dots in opposite corners. A count of 200 fits a strip in the wrong place. Together with the sampled colours that stay, they leave little room for a wrong shape.

GoogleTest has no equality for RECT, and four separate comparisons per box would be noisy. Ink therefore gets Sides, which writes the box as "left,top,right,bottom". One EXPECT_EQ on that string covers all four sides, and a failure prints the actual box. For the box itself I use plain comparisons instead of UnionRect, since a test helper should not lean on the drawing API that is being tested.

Two edge cases matter in the scan. With no ink, count stays 0 and the box stays all zeros, so a comparison with a real box fails as it should. The first inked pixel sets the whole box. After that the rows only increase, so top never moves and bottom is always the current row plus one, while left and right can each grow. The area is not cut to the bitmap, so callers must stay inside it, and the comment says so.

For the viewport case the target already holds the two copies, so asking about the whole bitmap would mix them in. I ask about the part from (15, 8) to (40, 40), which neither copy reaches, and expect "20,20,24,24" with 16 pixels. A second question covers the top strip from (0, 0) to (30, 7), which has to be empty. It catches a fill drawn at the unshifted origin as well as the shifted one, and the present samples near (20, 20) would not notice that.

In the clip test, RGN_OR yields a COMPLEXREGION, but the region selected just afterwards is a. A joined region deserves a drawing test of its own, because a clip that falls back on the bounding box would pass for a simple region and be wrong here. I fill a separate 60 by 40 bitmap through it, so that the later shape checks start from the same state as before. Left of column 30 the ink must be the full 30 by 40 block, 1200 pixels. Right of it only rows 10 to 19 may be filled, which gives "30,10,60,20" and 300 pixels.

With the bounding box as the clip, that right part would give "30,0,60,40" and 1200 pixels, so the two outcomes are far apart. For the return value of SelectClipRgn I only require that it is not ERROR, since the pixels carry the real proof.

For the simple clip, the present pair of samples at (29, 5) and (30, 5) covers row 5 alone. The ink box over the whole bitmap must have its right side at 30, and this holds the clip edge for every row. I leave the bottom side alone on purpose: the Rectangle is drawn with NULL_PEN, and these lines don't settle whether the last row is then filled.

The red frame is sampled at two corners, just outside one corner and in the middle. A missing side would go unnoticed. By then nothing else has been drawn right of column 30, so I can ask for that part and expect "35,5,45,15" with 36 pixels, which is four sides of 10 less the four corners counted twice. The question has to come before the triangle is drawn, because the triangle lies in the same part.

For text I avoid exact boxes, because glyph shapes depend on the font that is found. The wrapped text was measured at more than two lines, so its ink must be taller than tm.tmHeight. On a blank page this compares 0 with the line height and fails. TextOut's ink must reach past half of its measured width. The centred line needs side margins that agree within 4 pixels, which allows for the space around the letters, and its ink has to cross row 115, the middle of its rectangle. Text drawn at the left edge would leave a small left margin and a large right one.

The comment in the loop says that the centred line is checked by its rows alone. That remains true of the loop but no longer of the test, so I reword it to point to the check that follows. What the tests must pin down is extent and quantity in addition to colour, and none of the sampled checks is removed or loosened. The expected values follow from the rectangles and the clip, while the text limits are loose enough that a different fallback font should probably still meet them.

@@ -48,6 +48,37 @@
         // remember its row order, so topDown here must match the value given to the constructor.
         return bits[size_t(topDown ? y : height - 1 - y) * width + x];
     }
+    // What was drawn in an area: the smallest rectangle around the changed pixels and how many of
+    // them there are. The box alone can't tell a frame from a solid fill; the count can.
+    struct Ink {
+        RECT box{};
+        int count = 0;
+        // The box as "left,top,right,bottom", so that one comparison covers all four sides and a
+        // failure shows them.
+        std::string Sides() const {
+            return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+                   std::to_string(box.right) + "," + std::to_string(box.bottom);
+        }
+    };
+    // Finds the pixels of an area that differ from paper. Without any, the box is all zeros. The
+    // area must lie within the bitmap, and topDown must match the constructor's as in At.
+    Ink InkIn(const RECT& area, uint32_t paper, bool topDown = false) const {
+        Ink ink;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y, topDown) == paper)
+                    continue;
+                if (ink.count++ == 0)
+                    ink.box = {x, y, x + 1, y + 1};
+                // Rows come in rising order, so top stays as the first pixel set it.
+                if (x < ink.box.left)
+                    ink.box.left = x;
+                if (x + 1 > ink.box.right)
+                    ink.box.right = x + 1;
+                ink.box.bottom = y + 1;
+            }
+        return ink;
+    }
     void Keep(const std::string& name) const {
         HxSurfaceOfBitmap(bitmap)->WritePng("gdi_" + name + ".png");
     }
@@ -66,6 +97,10 @@
     EXPECT_EQ(d.At(10, 0), 0xFFFF0000u);
     EXPECT_EQ(d.bits[size_t(29) * 40 + 10], 0xFFFF0000u);  // the last row in memory
     EXPECT_EQ(d.At(10, 5), 0u);
+    // The strip is solid over its whole width, 40 * 5 pixels, and nothing else is touched.
+    const Dib::Ink strip = d.InkIn({0, 0, 40, 30}, 0);
+    EXPECT_EQ(strip.Sides(), "0,0,40,5");
+    EXPECT_EQ(strip.count, 200);
     // Bits written by the program are what GDI reads.
     d.bits[0] = 0xFF00FF00;  // bottom-left
     // Row 29 is the bottom row, the first in memory. The COLORREF that comes back carries no
@@ -134,6 +169,13 @@
     EXPECT_EQ(dst.At(20, 20, true), 0xFF000000u);
     EXPECT_EQ(dst.At(23, 23, true), 0xFF000000u);
     EXPECT_EQ(dst.At(24, 20, true), 0u);
+    // Neither copy reaches the part right of x = 14 and below y = 7, so the only ink there is the
+    // 4 x 4 square.
+    const Dib::Ink square = dst.InkIn({15, 8, 40, 40}, 0, true);
+    EXPECT_EQ(square.Sides(), "20,20,24,24");
+    EXPECT_EQ(square.count, 16);
+    // Nothing landed at the unshifted origin, neither this fill nor the refused blit.
+    EXPECT_EQ(dst.InkIn({0, 0, 30, 7}, 0, true).count, 0);
     POINT now{};
     GetViewportOrgEx(dst.dc, &now);
     EXPECT_EQ(now.y, 20);
@@ -153,6 +195,18 @@
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.right, 30);
     EXPECT_EQ(CombineRgn(both, a, b, RGN_OR), COMPLEXREGION);
+    // A fill through the joined region keeps its outline and doesn't spread to its bounding box:
+    // 30 x 40 pixels of a on the left, and on the right the 30 x 10 that b adds.
+    Dib joined(60, 40, true);
+    EXPECT_NE(SelectClipRgn(joined.dc, both), ERROR);
+    const RECT page{0, 0, 60, 40};
+    FillRect(joined.dc, &page, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const Dib::Ink left = joined.InkIn({0, 0, 30, 40}, 0, true);
+    EXPECT_EQ(left.Sides(), "0,0,30,40");
+    EXPECT_EQ(left.count, 1200);
+    const Dib::Ink right = joined.InkIn({30, 0, 60, 40}, 0, true);
+    EXPECT_EQ(right.Sides(), "30,10,60,20");
+    EXPECT_EQ(right.count, 300);
     // The DC takes a copy of the region, so a still belongs to the test and is deleted at the end.
     EXPECT_EQ(SelectClipRgn(d.dc, a), SIMPLEREGION);
     GetClipBox(d.dc, &box);
@@ -164,6 +218,8 @@
     Rectangle(d.dc, 0, 0, 60, 40);
     EXPECT_EQ(d.At(29, 5, true), 0xFF000000u);
     EXPECT_EQ(d.At(30, 5, true), 0u);  // clipped
+    // The clip's edge holds in every row, not just in row 5.
+    EXPECT_EQ(d.InkIn({0, 0, 60, 40}, 0, true).box.right, 30);
     // Null removes the clip; otherwise the shapes below, which lie right of x = 30, would not
     // appear.
     SelectClipRgn(d.dc, nullptr);
@@ -177,6 +233,11 @@
     EXPECT_EQ(d.At(44, 14, true), 0xFFFF0000u);
     EXPECT_EQ(d.At(45, 14, true), 0u);
     EXPECT_EQ(d.At(40, 10, true), 0u);
+    // The frame is closed and one pixel thick: four sides of 10 share four corners, which makes
+    // 36 pixels. The clip kept everything right of x = 29 empty until now.
+    const Dib::Ink frame = d.InkIn({30, 0, 60, 40}, 0, true);
+    EXPECT_EQ(frame.Sides(), "35,5,45,15");
+    EXPECT_EQ(frame.count, 36);
     // A filled triangle covers its inside.
     SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
     // The slanted edge runs where x + y = 79: (44, 24) sums to 68 and is inside, (57, 37) sums to
@@ -252,12 +313,26 @@
             if (d.At(x, y, true) == paper)
                 continue;
             // The wrapped text gets one pixel of margin on each side. The centred line is checked
-            // by its rows alone.
+            // by its rows alone here; its columns are checked after the loop.
             const bool inWrapped = x >= 9 && x <= 111 && y >= 9 && y <= 10 + h;
             const bool inCentred = y >= 100 && y < 130;
             const bool inTextOut = x >= 119 && y >= 9 && y <= 10 + tm.tmHeight;
             ASSERT_TRUE(inWrapped || inCentred || inTextOut) << x << "," << y;
         }
+    // The loop also passes on an empty page, so each of the three texts must leave ink. The
+    // wrapped one has more than two lines, which together are taller than a single line.
+    const Dib::Ink wrapped = d.InkIn({0, 0, 119, 100}, paper, true);
+    EXPECT_GT(wrapped.box.bottom - wrapped.box.top, tm.tmHeight);
+    // TextOut's ink goes past the middle of its measured width, so it isn't just the first letter.
+    SIZE s3{};
+    GetTextExtentPoint32W(d.dc, u"TextOut", 7, &s3);
+    EXPECT_GT(d.InkIn({119, 0, 220, 100}, paper, true).box.right, 120 + s3.cx / 2);
+    // The centred line has equal margins, give or take the space around its outer letters, and
+    // crosses the middle row of its rectangle.
+    const Dib::Ink middle = d.InkIn({0, 100, 220, 130}, paper, true);
+    EXPECT_NEAR(middle.box.left, 220 - middle.box.right, 4);
+    EXPECT_LT(middle.box.top, 115);
+    EXPECT_GT(middle.box.bottom, 115);
     SelectObject(d.dc, oldFont);
     DeleteObject(font);
     d.Keep("text");
